The part of createFileAtPath that prepares the replacement is harder to follow than the job requires. Following a symbolic link is mixed into the function with two lstat calls that refresh the same state, the test for replacing a regular file is spelled out twice, and the temporary name is assembled from pieces that each handle a missing slash separately. Please simplify this so that each decision is made once and can be read by itself. Which file is replaced, its mode and owner, the temporary file's name pattern and the result codes must stay as they are.

createFileAtPath has to settle three things before it writes any bytes: which path is really replaced, whether a regular file is already there, and what the temporary file is called. At present these are interleaved. The variables target, exists and status are set at the top, and all three may be set again inside a nested block when the path is a symbolic link. A reader has to trace that block to know what exists and status describe by the time mode is computed.

The flag exists is also not the question the rest of the function asks. Both places that use it after the link handling combine it with S_ISREG(status.st_mode): once to choose the mode, and once to decide whether fchown runs. These two conditions have to agree, because a file whose mode is kept should also have its owner kept. Nothing but matching text ties them together today.

I move the link handling into a helper in the unnamed namespace, replacementTarget, which takes a path and returns the path to replace. It returns its argument when lstat fails, when the path is not a link, and when realpath fails; otherwise it returns the resolved path. After that call, target no longer changes, so a single lstat can fill status, and one flag, replacesFile, can answer the regular-file question for both the mode and the owner.

I considered having the helper hand back the stat result as well, to save a system call. That would need an output parameter and would bring back the coupling I want to remove, since the status would again describe either the link or its destination depending on the branch taken. The price of the simpler form is one extra lstat when the path is an ordinary file, a missing file or a link that cannot be resolved; a resolved link needs two calls either way. Next to creating, writing and renaming a file, I accept that cost.

The temporary name can be simplified because of how std::string::rfind behaves. It returns npos when there is no slash, and npos + 1 wraps to 0 since the type is unsigned. The position just after the last slash is therefore also the right position for a bare name, and the two conditional expressions for folder and name are unnecessary. Inserting a dot there and appending the suffix is enough. The wrap is easy to mistake for a bug, so I explain it in a comment.

With "/tmp/a.txt", the present lines split the target into "/tmp/" and "a.txt" and join them as "/tmp/.a.txt.XXXXXX". In the new lines rfind gives 4, the dot goes in at index 5, and the result is the same string. With "a.txt", the present lines use an empty folder and get ".a.txt.XXXXXX"; the new lines insert the dot at index 0 and get the same. A target ending in a slash, such as "dir/", gives "dir/..XXXXXX" both ways.

Links are the case that needs the most care. Suppose "/tmp/link" names "/tmp/a.txt", a regular file with mode 0600. Both versions resolve the target to "/tmp/a.txt", read that file's status, and keep 0600 and its owner. If the link names nothing, realpath fails and target stays "/tmp/link". Today exists is true but S_ISREG is false, so with a creation mask of 022 the mode is 0644 and no fchown is attempted. In the new lines replacesFile is false for the same reason, the mode is again 0644, and the rename still replaces the link itself.

No caller has to change, because the signature and the result codes stay the same. The program's tests already write through a link and into a missing folder, and those should pass unaltered. Beyond them, the cases worth pinning down are a link to nothing, which should end up as a regular file at the link's path; a file with an unusual mode reached through a link, which should keep that mode; and a bare file name without a slash, which should be written in the current directory.

@@ -80,6 +80,23 @@
     return 0;
 }
 
+// The path that a replacement of `path` goes to: through a symbolic link, the file it names.
+std::string replacementTarget(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    // realpath follows the whole chain of links and allocates its result, hence the free. When it
+    // fails, as for a link to nothing, the link's own path is the target and the rename replaces
+    // the link.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
 mode_t currentUmask()
 {
     // umask() tells the old mask only while setting a new one, so the mask goes to 0 and is put
@@ -98,30 +115,20 @@
     std::string target = path->fileSystemRepresentation();
     if (target.empty())
         return NResultFail;
-    // Through a symbolic link, the file it names is replaced.
+    target = replacementTarget(target);
+    // Only a regular file hands its mode and owner on to the file that takes its place.
     struct stat status {};
-    bool exists = lstat(target.c_str(), &status) == 0;
-    if (exists && S_ISLNK(status.st_mode)) {
-        // realpath follows the whole chain of links and allocates its result, hence the free. When
-        // it fails, as for a link to nothing, target stays the link's own path and the rename
-        // replaces the link.
-        char* resolved = realpath(target.c_str(), nullptr);
-        if (resolved) {
-            target = resolved;
-            free(resolved);
-            exists = lstat(target.c_str(), &status) == 0;
-        }
-    }
+    bool replacesFile = lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     // A new file gets 0644 less the creation mask, a replaced one keeps its mode.
-    mode_t mode = exists && S_ISREG(status.st_mode) ? (status.st_mode & 07777) : (0644 & ~currentUmask());
-
-    std::string::size_type slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    mode_t mode = replacesFile ? (status.st_mode & 07777) : (0644 & ~currentUmask());
+
     // "/tmp/a.txt" gives "/tmp/.a.txt.XXXXXX", whose six X's mkostemp fills in; a bare "a.txt"
     // stays in the current directory. Sharing the folder keeps both names on one file system,
     // which rename needs.
-    std::string temporary = folder + "." + name + ".XXXXXX";
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the bare name.
+    std::string temporary = target;
+    temporary.insert(target.rfind('/') + 1, ".");
+    temporary += ".XXXXXX";
     int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return NResultFail;
@@ -132,7 +139,7 @@
         result = NResultPosix::fromErrno();
     // Keeping the owner is best effort: a process without the right to change it still replaces
     // the file.
-    if (result == 0 && exists && S_ISREG(status.st_mode))
+    if (result == 0 && replacesFile)
         (void)!fchown(descriptor, status.st_uid, status.st_gid);
     // The descriptor is closed whatever happened before. close can report a late write error,
     // which must stop the rename; an earlier error is kept.
